`ParseRegQueryOutput` takes for granted that each value fits on one line. When a string value contains a line break followed by more text, the data is cut at the break. Unless that text happens to be indented, the values after it are missing from the result as well, so a test sees a value as absent although reg.exe listed it. Text values that run over several lines, including ones with blank lines in between, should come back with their line breaks as printed, and the values after them should be read too. Output with single-line values should parse as it does today.

`ParseRegQueryOutput` reads the output of `reg query` line by line and decides from each line alone what it is. A blank line after at least one value ends the list, an unindented line is a key heading, and an indented line is a value if it contains a type starting with `REG_`. That works as long as a value never takes more than one line. The header describes `data` as text exactly as reg.exe prints it, so a string with a line break in it probably reaches the parser as several lines.

The failure is silent. Suppose the heading is followed by `    Comments    REG_SZ    first`, then `second`, then `    Version    REG_SZ    1.0`. The present code stores `Comments` as `first`. It then takes `second` for the heading of a subkey, because the line is not indented, and breaks out of the loop. The map holds one entry, and `Version` is missing with no hint that anything went wrong. A blank line inside the text ends the loop in the same way, and an indented continuation line is skipped without a trace.

This matters because the result is used to decide whether values exist. `RegQuery` returns nullopt for a value that is not in the map, and the smoke test checks exactly that for a missing value. A parser that loses values makes such a check pass for the wrong reason, or makes a check on a later value fail in a confusing place.

The parser therefore has to remember whether the value it read last may continue. I keep a pointer, `text`, to that value inside the map. It is set only when the type is one that reg.exe prints as text: `REG_SZ`, `REG_EXPAND_SZ` or `REG_MULTI_SZ`. References to elements of a `std::map` stay valid when others are inserted, so the pointer is safe for as long as the loop needs it. After a DWORD or binary value the pointer is null, and the existing rules for blank, unindented and untyped lines apply as before.

While `text` is set, an unindented line can no longer count as a heading merely because it is unindented. It has to start with `HKEY_`, which is how reg.exe writes the root even when the key is asked for as `HKLM`. I considered accepting only headings that extend the first one by a backslash, which would be stricter. However, that would depend on reg.exe repeating the path in the same spelling, and the simpler prefix is enough here. The first heading is still recognised by the old rule, because `text` is null at that point.

Blank lines need some care, because one may belong to the text or may be the line that closes the list of values. Nothing on the blank line itself tells the two apart, so the decision has to wait. I collect the line breaks in `held` and add them to the data only when more text or another value follows. If a subkey heading or the end of the output comes next, they are dropped, so an ordinary value does not gain a trailing line break from the closing blank line.

The line breaks themselves should survive as printed. The loop strips a `\r` before it looks at the line, so I record for each line whether it ended in `\r\n` or in `\n` alone, and join with the ending of the line before. With CRLF output, the example above gives `Comments` as `first\r\nsecond` and `Version` as `1.0`. If the text is `first`, a blank line and `third`, the present code returns `first` and stops, while the new code returns `first\r\n\r\nthird`. Always joining with `\n` would be shorter, but it would alter data that is supposed to be passed on as is.

Taking a value line apart moves into its own function, `ParseValueLine`, which returns nullopt for a line without the indentation or without a type. The loop then has one question to ask: is this a value, or does it continue the one before? The splitting rules are the same as now: the name ends at the first separator followed by `REG_`, and the data starts after the next separator, or is empty if there is none.

Some ambiguity is inherent in the format. A continuation line that looks exactly like a value line is read as a value, and one that starts with `HKEY_` ends the list. Line breaks at the very end of the last value are lost, because they look the same as the closing blank line. An indented line without a `REG_` type that follows a text value now joins that text instead of being skipped. For exact bytes there is already `StoredRegValues`, which gets them in hex, so I accept these limits in the reg.exe parser.

An alternative would be to have `RegValues` use regvalues.exe for everything. That program reports type numbers and hex, so the text form would have to be rebuilt here, and the tests would no longer see what reg.exe shows. Keeping the improvement in the parser also means that `RegValues` and `RegQuery` both benefit, since they both go through `Query`.

A test should feed `ParseRegQueryOutput` a two-line string followed by another value and check both entries. It should also cover a blank line inside the text, a text value followed by the closing blank line and a subkey heading, and a line break at the end of a value that is not the last one. The subkey case is the most important guard, because it shows that the closing blank line stays out of the data and that values of the subkey stay out of the map.

@@ -13,6 +13,9 @@
 // reg.exe separates name, type and data by four blanks.
 constexpr const char* kSeparator = "    ";
 
+// reg.exe writes the root of a key heading in full, also when it was asked for "HKLM\\...".
+constexpr const char* kHeadingStart = "HKEY_";
+
 std::optional<std::map<std::string, RegValue>> Query(const std::vector<std::string>& args) {
     std::vector<std::string> command = {"query"};
     command.insert(command.end(), args.begin(), args.end());
@@ -22,6 +25,31 @@
     return ParseRegQueryOutput(result.out);
 }
 
+// Whether reg.exe prints data of this type as text, with the line breaks that are in it.
+bool IsTextType(const std::string& type) {
+    return type == "REG_SZ" || type == "REG_EXPAND_SZ" || type == "REG_MULTI_SZ";
+}
+
+struct ValueLine {
+    std::string name;
+    RegValue value;
+};
+
+// Takes a line "    name    REG_TYPE    data" apart; nullopt for a line of another form.
+std::optional<ValueLine> ParseValueLine(const std::string& line) {
+    if (line.compare(0, 4, kSeparator) != 0) return std::nullopt;
+    std::string rest = line.substr(4);
+    size_t typeStart = rest.find(std::string(kSeparator) + "REG_");
+    if (typeStart == std::string::npos) return std::nullopt;
+    ValueLine parsed;
+    parsed.name = rest.substr(0, typeStart);
+    std::string typeAndData = rest.substr(typeStart + 4);
+    size_t dataStart = typeAndData.find(kSeparator);
+    parsed.value.type = typeAndData.substr(0, dataStart);
+    if (dataStart != std::string::npos) parsed.value.data = typeAndData.substr(dataStart + 4);
+    return parsed;
+}
+
 }  // namespace
 
 std::map<std::string, RegValue> ParseRegQueryOutput(const std::string& output) {
@@ -29,33 +57,44 @@
     std::istringstream in(output);
     std::string line;
     bool inFirstKey = false;
+    RegValue* text = nullptr;  // the value read last, if the next line may continue its text
+    std::string lastEnd;       // how the line before ended, while `text` is set
+    std::string held;          // line breaks that are part of `text` only if more follows
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) {
+        const bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf) line.pop_back();
+        const std::string lineEnd = crlf ? "\r\n" : "\n";
+        if (line.empty() && !text) {
             if (inFirstKey && !values.empty()) break;
             continue;
         }
-        if (line.compare(0, 4, kSeparator) != 0) {
+        const bool startsAsHeading = line.compare(0, 5, kHeadingStart) == 0;
+        if (line.compare(0, 4, kSeparator) != 0 && (!text || startsAsHeading)) {
             // A key heading: the first one is the key asked for, the next is a subkey.
             if (inFirstKey) break;
             inFirstKey = true;
             continue;
         }
         if (!inFirstKey) continue;
-        std::string rest = line.substr(4);
-        size_t typeStart = rest.find(std::string(kSeparator) + "REG_");
-        if (typeStart == std::string::npos) continue;
-        RegValue value;
-        std::string name = rest.substr(0, typeStart);
-        std::string typeAndData = rest.substr(typeStart + 4);
-        size_t dataStart = typeAndData.find(kSeparator);
-        if (dataStart == std::string::npos) {
-            value.type = typeAndData;
-        } else {
-            value.type = typeAndData.substr(0, dataStart);
-            value.data = typeAndData.substr(dataStart + 4);
+        std::optional<ValueLine> parsed = ParseValueLine(line);
+        if (!parsed) {
+            if (!text) continue;
+            // The text goes on. A blank line may also be the one that closes the list of
+            // values, so it is held back until something follows it.
+            held += lastEnd + line;
+            lastEnd = lineEnd;
+            if (!line.empty()) {
+                text->data += held;
+                held.clear();
+            }
+            continue;
         }
-        values[name] = value;
+        if (text) text->data += held;
+        held.clear();
+        RegValue& value = values[parsed->name];
+        value = parsed->value;
+        text = IsTextType(value.type) ? &value : nullptr;
+        lastEnd = lineEnd;
     }
     return values;
 }
